The name matching of the process monitor is tested only through `getInfoByProcName`, always with process IDs in ascending order. If reading the command lines, `matchProcName` or the base name rule breaks, the tests do not show which step is at fault. An accidental sort of the results would also pass. Please have the tests check `readCmdlines`, `matchProcName`, `BaseName` and `ProcessTypeText` directly, and confirm that matches keep the order of the IDs passed in, on real processes too. Existing checks must stay, and the monitor itself must not change.

The match test builds eight processes, 100 to 107, lists them, appends 999 as a process that vanished after the listing, and runs a table of names through `getInfoByProcName`. That one call reads the command lines and then compares them with the entry. If the reading goes wrong, the test fails with a wrong list of IDs, and the reader has to work out whether the splitting, the skipping or the comparison is to blame.

`ProcessMonitor` already offers these steps separately. `readCmdlines` returns the arguments of each process as matched, and `matchProcName` compares an entry with command lines that were read earlier. `BaseName` and `ProcessTypeText` are free functions with documented results. I can therefore test each step without any change to the monitor.

The second weakness is order. `getInfoByProcName` promises its matches in the order of the IDs it receives, but the test always passes them in ascending order, and each expected list is ascending too. An implementation that sorted its result would pass every row of the table. The order matters because the collector probably reports its samples in it.

A concrete case shows this. For "nginx" with type 1, the present call passes 100 to 107 and then 999, and expects 100, 105, 106. With the same IDs reversed, the call has to return 106, 105, 100. A sorting implementation returns 100, 105, 106 in both cases, so only the reversed call exposes it. I run every row both ways, so the expectation comes from the same table and needs no second list.

Each row should also go through `matchProcName` with command lines that are read once before the loop. The expected list is the same, because the two routes must agree. If `getInfoByProcName` fails on a row while `matchProcName` passes, the fault lies in the reading or in how the steps are joined. If both fail, the comparison is the first suspect.

The process tree is needed by two tests now, since the reading step deserves a test of its own over the same command lines. I move its construction into the fixture as `AddMatchTree`, which returns the listed IDs with 999 appended. Copying the eight `AddProcess` calls would be the alternative, but then the copies could drift apart, and the comments that explain each process would exist twice. The process numbers stay as they are, so the comments in the match test that refer to 107 or the kernel thread remain correct.

For the reading step, the interesting results are the exceptions. Process 101 has rewritten its command line into the single string "nginx: worker process", which has to come back as three arguments: "nginx:", "worker" and "process". Process 107 has three real arguments, so "exec   nginx" must keep its three blanks. Process 104 has an empty command line and 999 does not exist, so both are missing from the result. A list of only 104 and 999 must succeed with an empty result and not an error.

`PidArgs` has no equality operator, so I cannot compare vectors of it directly. I convert them to pairs of ID and arguments with a small helper in the test file. Pairs already compare, and the test library can print them, so a failure shows the whole command line. Adding an operator to `PidArgs` would mean touching production code for the sake of a test, and comparing field by field in a loop would give poorer messages.

For the comparison step, I pass command lines written by hand, with IDs 30, 10 and 20 that have no directory in the tree. For the name "nginx", type 1 has to give 30 and then 10, while type 2 gives only 20, whose argument is "nginx". This shows that the step depends on nothing but its input. The unsorted IDs also check the order here without the reading step being involved.

Three more rows belong in the table, because the present ones leave neighbouring mistakes open. "ngin" with type 1 must match nothing, since the name is compared with the whole base name. "/usr/sbin/nginx" with type 1 must match nothing either, because the directory is cut off the command before the comparison. "server" with type 2 must not find process 102, since its command is /usr/bin/server but its arguments are only "--config" and "/etc/app.conf".

The last part of the match test replaces the command line of 103 with a directory and expects the whole match to fail. I keep that and add that `readCmdlines` fails for the same list, which places the error in the reading step. I also ask for 100, 101 and 102 alone, which has to succeed with 100. That shows the error belongs to the list containing the unreadable process and is not a lasting state of the monitor.

`BaseName` needs a plain table of paths. "/opt/nginx///" gives "nginx", an empty path gives ".", and "///" gives "/". The last two results are easy to lose in a rewrite, and no process in the tree exercises them. `ProcessTypeText` gives "cmd" for `kProcessTypeCmd`, "arg" for `kProcessTypeArg` and an empty text for 0 and 3. These texts probably end up in sample tags, so a direct check is worth its few lines.

The live-host test is the one place where the kernel writes the command lines, so I want the order checked there as well. I ask for the two children in swapped order, once by their name with type 1 and once by "300" with type 2, since both run "sleep 300" under the chosen name. The lookups must happen before the children are killed, because afterwards their command lines are gone. The assertions wait until after the kill loop, so a failed one leaves no child running, which is the rule the existing comment there already follows.

I leave out what the declarations do not settle. A type 2 entry with an empty name is one such case, because an empty text is contained in anything, and a test for it would only record whatever the monitor does today. The opening comment of the file describes what the tests cover, so it should mention that the matching steps are also checked separately.

@@ -4,7 +4,8 @@
  * of names, run a collection or an update through one monitor, and compare rows, gauges and log
  * text. Monitor, processor table and gauges live as long as the test, so a later collection
  * depends on what earlier ones left. Time comes from test clocks, except in the wiring and
- * live-host tests.
+ * live-host tests. The steps of the matching are also checked one by one: the base name, the type
+ * text, the command lines as read, and entries against command lines already in memory.
  */
 #include "collect/collectors/process_monitor.h"
 
@@ -74,6 +75,20 @@
   e.set_processname(name);
   e.set_processtype(type);
   return e;
+}
+
+using PidArgv = std::pair<int32_t, Args>;  // pid, arguments as matched
+
+// PidArgs has no equality of its own, so command lines are compared as pairs.
+std::vector<PidArgv> ToPairs(const std::vector<ProcessMonitor::PidArgs>& cmdlines) {
+  std::vector<PidArgv> out;
+  for (const auto& c : cmdlines) out.emplace_back(c.pid, c.args);
+  return out;
+}
+
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
 }
 
 // A host made of copies of one real sleeping process (16902 of the fixture): started 2349940
@@ -103,6 +118,21 @@
     for (int i = 0; i < fds; ++i) {
       std::filesystem::create_symlink("/dev/null", root_.path() / dir / "fd" / std::to_string(i));
     }
+  }
+  // The processes of the matching tests, one for each form a command line can take. Returns their
+  // ids in ascending order, followed by one that does not exist.
+  std::vector<int32_t> AddMatchTree() {
+    AddProcess(100, {"/usr/sbin/nginx", "-g", "daemon off;"});
+    AddProcess(101, {"nginx: worker process"});  // rewritten into one string
+    AddProcess(102, {"/usr/bin/server", "--config", "/etc/app.conf"});
+    AddProcess(103, {"app.conf"});
+    AddProcess(104, {});  // kernel thread
+    AddProcess(105, {"/opt/nginx/"});
+    AddProcess(106, {"\xff\xfe/nginx", "caf\xe9"});  // not UTF-8
+    AddProcess(107, {"/bin/sh", "-c", "exec   nginx"});
+    std::vector<int32_t> pids = *Monitor().proc_info().Pids();
+    pids.push_back(999);  // vanished after the listing
+    return pids;
   }
   void RemoveProcess(int32_t pid) {
     std::filesystem::remove_all(root_.path() / "proc" / std::to_string(pid));
@@ -193,16 +223,7 @@
 }
 
 TEST_F(ProcessMonitorTest, MatchesByCommandBaseNameOrInsideArguments) {
-  AddProcess(100, {"/usr/sbin/nginx", "-g", "daemon off;"});
-  AddProcess(101, {"nginx: worker process"});  // rewritten into one string
-  AddProcess(102, {"/usr/bin/server", "--config", "/etc/app.conf"});
-  AddProcess(103, {"app.conf"});
-  AddProcess(104, {});  // kernel thread
-  AddProcess(105, {"/opt/nginx/"});
-  AddProcess(106, {"\xff\xfe/nginx", "caf\xe9"});  // not UTF-8
-  AddProcess(107, {"/bin/sh", "-c", "exec   nginx"});
-  std::vector<int32_t> pids = *Monitor().proc_info().Pids();
-  pids.push_back(999);  // vanished after the listing
+  const std::vector<int32_t> pids = AddMatchTree();
 
   struct Case {
     std::string name;
@@ -224,7 +245,13 @@
       {"nginx", 0, {}},
       {"server", 1, {102}},
       {"", 1, {}},
-  };
+      {"ngin", 1, {}},             // the whole base name counts, not a part of it
+      {"/usr/sbin/nginx", 1, {}},  // the directory is cut off before the comparison
+      {"server", 2, {}},           // the command itself is not an argument
+  };
+  // Read once for all entries: matching these must agree with a fresh read for each entry.
+  Result<std::vector<ProcessMonitor::PidArgs>> cmdlines = Monitor().readCmdlines(pids);
+  ASSERT_TRUE(cmdlines.ok()) << cmdlines.error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "/" + std::to_string(c.type));
     Result<std::vector<int32_t>> got = Monitor().getInfoByProcName(Entry(c.name, c.type), pids);
@@ -232,6 +259,11 @@
     // without failing the match.
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(Monitor().matchProcName(Entry(c.name, c.type), *cmdlines), c.want);
+    // The matches follow the order of the ids passed in; they are not sorted.
+    got = Monitor().getInfoByProcName(Entry(c.name, c.type), Reversed(pids));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, Reversed(c.want));
   }
   const std::string log = log_.Text();
   EXPECT_NE(log.find("[ERROR][funcs][getInfoByProcName] failed: open /proc/999/cmdline: no such "
@@ -248,6 +280,67 @@
   // Process 100 would match, yet the caller gets an error, not a partial list.
   std::filesystem::create_directories(root_.path() / "proc/103/cmdline");
   EXPECT_FALSE(Monitor().getInfoByProcName(Entry("nginx", 1), pids).ok());
+  EXPECT_FALSE(Monitor().readCmdlines(pids).ok());
+  // Only a list with the unreadable process fails.
+  Result<std::vector<int32_t>> rest =
+      Monitor().getInfoByProcName(Entry("nginx", 1), {100, 101, 102});
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, std::vector<int32_t>{100});
+}
+
+TEST_F(ProcessMonitorTest, ReadCmdlinesSplitsALoneArgumentAndSkipsProcessesWithoutOne) {
+  const std::vector<int32_t> pids = AddMatchTree();
+  // The kernel thread 104 and the vanished 999 are missing. Only 101 is split at its blanks: 107
+  // has several arguments, so the blanks inside its last one stay.
+  const std::vector<PidArgv> want = {
+      {100, {"/usr/sbin/nginx", "-g", "daemon off;"}},
+      {101, {"nginx:", "worker", "process"}},
+      {102, {"/usr/bin/server", "--config", "/etc/app.conf"}},
+      {103, {"app.conf"}},
+      {105, {"/opt/nginx/"}},
+      {106, {"\xff\xfe/nginx", "caf\xe9"}},
+      {107, {"/bin/sh", "-c", "exec   nginx"}},
+  };
+  Result<std::vector<ProcessMonitor::PidArgs>> got = Monitor().readCmdlines(pids);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(ToPairs(*got), want);
+  got = Monitor().readCmdlines(Reversed(pids));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(ToPairs(*got), Reversed(want));
+  // No command line at all is an empty result, not an error.
+  got = Monitor().readCmdlines({104, 999});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(got->empty());
+}
+
+// None of these ids exists in the proc tree, so the result can come only from the arguments given.
+TEST_F(ProcessMonitorTest, MatchProcNameNeedsOnlyTheCommandLines) {
+  using Pids = std::vector<int32_t>;
+  const std::vector<ProcessMonitor::PidArgs> cmdlines = {
+      {30, {"/usr/sbin/nginx"}}, {10, {"nginx", "-q"}}, {20, {"/bin/cat", "nginx"}}};
+  auto match = [&](const std::string& name, int32_t type) {
+    return Monitor().matchProcName(Entry(name, type), cmdlines);
+  };
+  EXPECT_EQ(match("nginx", 1), (Pids{30, 10}));
+  EXPECT_EQ(match("nginx", 2), Pids{20});
+  EXPECT_EQ(match("-q", 2), Pids{10});
+  EXPECT_EQ(match("nginx", 3), Pids{});
+  EXPECT_EQ(Monitor().matchProcName(Entry("nginx", 1), {}), Pids{});
+}
+
+TEST(ProcessMatchTextTest, BaseNameAndTypeText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/usr/sbin/nginx", "nginx"}, {"nginx", "nginx"}, {"/opt/nginx///", "nginx"},
+      {"", "."},                    {"/", "/"},         {"///", "/"},
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(BaseName(path), want);
+  }
+  EXPECT_EQ(ProcessTypeText(kProcessTypeCmd), "cmd");
+  EXPECT_EQ(ProcessTypeText(kProcessTypeArg), "arg");
+  EXPECT_EQ(ProcessTypeText(0), "");
+  EXPECT_EQ(ProcessTypeText(3), "");
 }
 
 // An entry that finds no process reports alive 0, while an entry whose lookup fails reports
@@ -657,11 +750,20 @@
   cpu.Add(children[0]->pid(), monitor.GetPIDCPUPercent(children[0]->pid()));
   CollectResult r = monitor.ProcessMetricsSafe();
 
+  // Looked up while the children still run; the swapped order must come back unchanged.
+  const std::vector<int32_t> swapped = {children[1]->pid(), children[0]->pid()};
+  Result<std::vector<int32_t>> by_name = monitor.getInfoByProcName(Entry(name, 1), swapped);
+  Result<std::vector<int32_t>> by_arg = monitor.getInfoByProcName(Entry("300", 2), swapped);
+
   for (auto& c : children) {
     // The children are stopped before a failed ASSERT can leave the test early.
     c->Signal(SIGKILL);
     c->Wait();
   }
+  ASSERT_TRUE(by_name.ok()) << by_name.error();
+  EXPECT_EQ(*by_name, swapped);
+  ASSERT_TRUE(by_arg.ok()) << by_arg.error();
+  EXPECT_EQ(*by_arg, swapped);
   ASSERT_TRUE(r.has_value());
   std::map<std::string, std::map<std::string, double>> by_tag;  // tag -> metric -> value
   for (const auto& s : *r) by_tag[s->tags()][s->metric()] = s->value();
